In the tests that count completions after a kill, the same counting callback is written out again for each tween, usually split over several lines. This hides the id or delay that matters. Make these tween setups easier to read, with the same tweens and expectations.

KilledTweensNeverComplete starts three tweens, on a, b and c, and passes each one its own lambda whose whole body is ++completed. For b and c the lambda does not fit on the line, so its body hangs below the call, and id("zel_Col") sits in the middle of a long line just before the break. A reader has to compare three lambda bodies to learn that they are identical. The tween with the 2 s delay has the same shape: delay(2.f) is squeezed between the tween's values and an opened lambda.

I want to define the counting callback once in each test, next to the completed counter it increments, and pass it by name. A local callable is enough here. A helper in the fixture would need access to each test's counter, and a loop over b and c would need an array in place of two plain floats, which makes the lambdas harder to follow. In the delayed test the callback has a single user, but naming it there lets the delay and the completion each stand on their own line, and both tests then read the same way.

The main thing to check is passing one named lambda to several tweens. onComplete takes a TweenAction by value, and InplaceFunction builds its own copy of the callable from whatever it is given, including a const lvalue. Each tween therefore holds a separate copy, and all the copies refer to the same completed variable. The capture is a single reference, far below the 64-byte capacity.

The behaviour stays the same. If the tweens on b and c both completed, completed would go from 0 to 2 with separate lambdas, and it goes from 0 to 2 with the shared callback. One completion of the delayed tween takes its counter from 0 to 1 either way. The end values, durations, ids and the delay keep their values, so no new test is needed.

@@ -93,14 +93,10 @@
 TEST_F(ValueTween, KilledTweensNeverComplete) {
     float a = 0.f, b = 0.f, c = 0.f;
     int completed = 0;
-    TweenRef ra =
-        tweens.to([&] { return a; }, [&](float v) { a = v; }, 1.f, 1.f).onComplete([&] { ++completed; });
-    tweens.to([&] { return b; }, [&](float v) { b = v; }, 1.f, 1.f).id("zel_Col").onComplete([&] {
-        ++completed;
-    });
-    tweens.to([&] { return c; }, [&](float v) { c = v; }, 1.f, 1.f).id("zel_Col").onComplete([&] {
-        ++completed;
-    });
+    const auto countDone = [&] { ++completed; };
+    TweenRef ra = tweens.to([&] { return a; }, [&](float v) { a = v; }, 1.f, 1.f).onComplete(countDone);
+    tweens.to([&] { return b; }, [&](float v) { b = v; }, 1.f, 1.f).id("zel_Col").onComplete(countDone);
+    tweens.to([&] { return c; }, [&](float v) { c = v; }, 1.f, 1.f).id("zel_Col").onComplete(countDone);
     frames(2, 0.25f);
     const float reached = b;
     ra.kill();
@@ -153,9 +149,10 @@
 TEST_F(ValueTween, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
     float v = 0.f;
     int completed = 0;
-    TweenRef ref = tweens.to([&] { return v; }, [&](float x) { v = x; }, 8.f, 1.f).delay(2.f).onComplete([&] {
-        ++completed;
-    });
+    const auto countDone = [&] { ++completed; };
+    TweenRef ref = tweens.to([&] { return v; }, [&](float x) { v = x; }, 8.f, 1.f)
+                       .delay(2.f)
+                       .onComplete(countDone);
     frame(0.1f);
     // The tween is still waiting out its 2 s delay. The end value and the completion must come
     // from this call itself, with no frame in between; 3 s of frames afterwards must not bring a
